The run plan tests leave out much of what a host relies on. Nothing checks planning a long list a part at a time, or outputs the host hands in. Nothing checks the answers that skip or replace an existing output. The name offered for another copy, the plan's paths and whether anything is left to convert are unchecked too. A hard link to an input and a finished output that cannot be moved are also missing. A mistake in these could lose or misname a user's file, so please cover them. Existing checks must stay, and only the tests should change.

The tests here already pin the main path of a plan. They check that each share names its files as the whole list does, that the host can stop the planning between two files, and that each choice for an existing output has its own result. What they miss is the part of the interface that a host uses around that path. The run plan header declares a range of positions, a list of outputs the host may already have, an answer per file, an offered name and two queries about the plan as a whole. None of these is exercised in the places I am about to touch, except for one answer.

The range matters most. `TRunRequest` has `From` and `To`, so that a long list can be planned and converted a part at a time. The share test sets only `request.Share`, and the stopping test sets `Share` and `KeepPlanning`, so neither narrows the range. If a part numbered its files from its own start, or made names from its own files only, two parts could give the same output name, and both of these tests would still pass.

The new test therefore walks five inputs, all named `clip.mp4` in folders `a` to `e`, through two shares and parts of two positions. For share 0 of 2 and the part that starts at 2, the range holds positions 2 and 3, and the share keeps position 2. That file must be called `clip (3).avi`, because `a` and `b` take `clip.avi` and `clip (2).avi`. A plan that named only its own part would say `clip.avi`, and the comparison with `whole[file.ListIndex]` would fail.

The same walk gives each position its own start time, from 100000 to 500000 microseconds. The file at position 2 must carry 300000 in `Records.Output.TimeStart`. If the plan read the start times by position within the part, it would get 100000. I use no zero, because what a record holds for a file that starts at its beginning is a separate question that this test need not settle.

A counter per position shows that the parts fit together. After every share and part, `timesPlanned` must be 1 everywhere, so a file skipped at a boundary or planned twice is caught. The size of each plan is also compared with `CountIn` over the same range. The last part starts at 4 and asks for an end of 6 in a list of five. The default `To` is the largest `size_t`, so an end past the list is an ordinary request, and I clip it only in the expected count.

A host that plans in parts probably does not want to work out the names of the whole list each time, which is what `Outputs` is for. I hand in `first.avi`, `second.avi` and `third.avi`, and start at position 1. These names differ on purpose from what the inputs would give. With the computed names, the test could not tell whether the plan used the host's list or made its own. Both `Output` and the task record's `FileName` must be the entry at the file's position.

For an existing output, the present lines answer only `OtherName`, and only with one undecided file. The answers to skip or overwrite are never given through `Decide`, although the overwrite answer is the one that lets an earlier file be replaced. The new test has four inputs, three of them with an output already there, so the undecided files are 0, 1 and 2. Skipping file 1 first must leave 0 and 2 waiting. Answering out of order shows that an answer reaches the file it names and no other.

For the skipped file I check that the reason contains the path of `b.avi`, rather than the whole text. The header promises a reason that names the file, and the choice table in the existing test already fixes the exact words. For the overwritten file I check that it keeps its own name and that `Existing` reads `Overwrite`, since a host needs that to know what it may replace. The third file becomes `c (2).avi`, and its record must follow, or the conversion would aim at the old name.

The offered name has a less obvious case. Take the inputs `clip.mp4` and `clip (2).mp4`, with this run holding only the first, and `out/clip.avi` present. The name `clip (2).avi` is free on disk, but it belongs to the file of the other share. The offer must be `clip (3).avi`. The existing test does reach `clip (3).avi`, but there `clip (2).avi` is a file on disk, so it cannot show that the names of the list are avoided as well.

The header says that `OtherNameFor` gives the name as of now. After the first offer the test writes a file at `clip (3).avi`, and both the next offer and the decision must then be `clip (4).avi`. This stands for another program, or another share, writing while the user thinks about the question. An offer computed once and kept would fail here.

`Paths` exists so that a host can refuse a log file that would overwrite an input or output. I check it with `IsOneOfFiles`, which probably matches how a host uses it and assumes nothing about the order of the paths. With another name chosen for `a.avi`, the final path `a (2).avi` must be among them, while `run.log` must not. `AnyToConvert` is checked with `Skip`: it is true while `b.avi` is missing, and false once both outputs exist.

Two smaller gaps concern files on disk. The name table has a symbolic link to an input in the output folder, but no hard link, which has no target to resolve and must be recognised by its inode. I add that row with the same shape, so `film (2).mp4` and `film (3).mp4` are expected. For putting in place, the present cases all succeed. The new lines move a temporary file that does not exist, with and without replacing, and expect an empty name, a reason, and the earlier `b.mp4` untouched.

The three existing tests that copy the clip each build the same request by hand: inputs, output folder and the `avi` extension. The new tests need that setup five more times, so I put it in one fixture helper and let the old tests use it as well. It creates the parent folder of each path, which covers both the one folder per clip and the shared `in` folder. Their inputs, settings and checks are the same as before. I leave the test about copied streams alone, since it reads the fixture directly and wants other codecs.

I considered adding ranges to the existing share loop instead of writing a separate test. That loop answers one clear question, and a failure there should keep meaning that shares disagree about names. I also leave some things unasserted, such as the action of a file that is still undecided and the total passed to `KeepPlanning` for a part, because the header does not state them clearly enough. The expectations follow the declared behaviour, so the program itself needs no change. The only new include is `<algorithm>`, because `std::min` is used here.

@@ -1,6 +1,7 @@
 // The plan of a run: output names distinct over the whole list and never an
-// input's, the same in every share; what happens to outputs that exist; the
-// hidden name an output is written under; and putting an output in place
+// input's, the same in every share and part of the list; what happens to
+// outputs that exist, and the host's answers about them; the hidden name an
+// output is written under; and putting an output in place
 // without replacing what nobody asked to replace.
 
 #include "encoder/run_plan.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // A request that converts copies of the clip, made at ARelatives in that
+  // order, to avi files in out/.
+  TRunRequest ClipRequest(const std::vector<std::string>& ARelatives) const {
+    TRunRequest request;
+    for (const std::string& relative : ARelatives) {
+      request.Inputs.push_back(Path(relative));
+      fs::create_directories((root_ / relative).parent_path());
+      fs::copy_file(Fixture("clip.mp4"), request.Inputs.back());
+    }
+    request.Folder = Path("out");
+    request.Profile.FileExt = "avi";
+    return request;
+  }
+
   fs::path root_;
 };
 
@@ -55,6 +71,8 @@
   const std::string inOut = Write("out/movie.mp4");
   const std::string linked = Write("in/show.mkv");
   fs::create_symlink(linked, Path("out/show.mp4"));
+  const std::string hardLinked = Write("in/film.mkv");
+  fs::create_hard_link(hardLinked, Path("out/film.mp4"));
   const struct {
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;  // file names in out/
@@ -63,8 +81,9 @@
       // An input in the output folder, listed after or before the file whose output would take its name.
       {{Write("in/movie.avi"), inOut}, {"movie (2).mp4", "movie (3).mp4"}},
       {{inOut, Write("in/movie.avi")}, {"movie (2).mp4", "movie (3).mp4"}},
-      // A link to an input is that input.
+      // A link to an input is that input, and so is a hard link.
       {{Write("in/show.avi"), linked}, {"show (2).mp4", "show (3).mp4"}},
+      {{Write("in/film.avi"), hardLinked}, {"film (2).mp4", "film (3).mp4"}},
       // A listed "name (2)" keeps its own name; the clash after it moves on.
       {{Write("x/clip (2).avi"), Write("y/clip.avi"), Write("z/clip.avi")},
        {"clip (2).mp4", "clip.mp4", "clip (3).mp4"}},
@@ -79,14 +98,7 @@
 
 // Every share of a list plans the names the whole list gets.
 TEST_F(RunPlanTest, EveryShareNamesItsFilesAsTheWholeListDoes) {
-  TRunRequest request;
-  for (const char* folder : {"a", "b", "c", "d"}) {
-    request.Inputs.push_back(Path(std::string(folder) + "/clip.mp4"));
-    fs::create_directories(root_ / folder);
-    fs::copy_file(Fixture("clip.mp4"), request.Inputs.back());
-  }
-  request.Folder = Path("out");
-  request.Profile.FileExt = "avi";
+  TRunRequest request = ClipRequest({"a/clip.mp4", "b/clip.mp4", "c/clip.mp4", "d/clip.mp4"});
   const std::vector<std::string> whole = DistinctOutputNames(request.Inputs, request.Folder, "avi");
   TFFDecoder probe;
   for (int share = 0; share < 3; ++share) {
@@ -105,12 +117,7 @@
 // far the planning got, and can end it between two files: the plan then
 // holds the files before that point and says it was stopped.
 TEST_F(RunPlanTest, PlanningReportsEachFileAndEndsWhereTheHostSays) {
-  TRunRequest request;
-  for (const char* name : {"a", "b", "c", "d", "e"}) request.Inputs.push_back(Path(std::string("in/") + name + ".mp4"));
-  fs::create_directories(root_ / "in");
-  for (const std::string& input : request.Inputs) fs::copy_file(Fixture("clip.mp4"), input);
-  request.Folder = Path("out");
-  request.Profile.FileExt = "avi";
+  TRunRequest request = ClipRequest({"in/a.mp4", "in/b.mp4", "in/c.mp4", "in/d.mp4", "in/e.mp4"});
   request.Share = {0, 2};  // positions 0, 2 and 4
   const struct {
     size_t stopBefore;  // the number of planned files at which the host says stop
@@ -139,13 +146,54 @@
   }
 }
 
+// A long list is planned a part at a time: over all shares and parts each
+// file is planned once, named as in the whole list and started at the time
+// of its own position.
+TEST_F(RunPlanTest, PartsOfAListPlanEachFileOnceAsTheWholeListDoes) {
+  TRunRequest request = ClipRequest({"a/clip.mp4", "b/clip.mp4", "c/clip.mp4", "d/clip.mp4", "e/clip.mp4"});
+  request.StartTimes = {100000, 200000, 300000, 400000, 500000};
+  const size_t count = request.Inputs.size();
+  const std::vector<std::string> whole = DistinctOutputNames(request.Inputs, request.Folder, "avi");
+  std::vector<int> timesPlanned(count, 0);
+  TFFDecoder probe;
+  for (int share = 0; share < 2; ++share) {
+    request.Share = {share, 2};
+    for (size_t from = 0; from < count; from += 2) {
+      SCOPED_TRACE("share " + std::to_string(share) + " from " + std::to_string(from));
+      request.From = from;
+      request.To = from + 2;  // the last part ends past the list
+      const TRunPlan plan = TRunPlan::Make(probe, request);
+      EXPECT_EQ(plan.Files().size(), request.Share.CountIn(from, std::min(from + 2, count)));
+      for (const TPlannedFile& file : plan.Files()) {
+        ASSERT_LT(file.ListIndex, count);
+        EXPECT_TRUE(file.ListIndex >= request.From && file.ListIndex < request.To) << file.ListIndex;
+        EXPECT_TRUE(request.Share.Holds(file.ListIndex)) << file.ListIndex;
+        EXPECT_EQ(file.Input, request.Inputs[file.ListIndex]);
+        EXPECT_EQ(file.Output, whole[file.ListIndex]);
+        EXPECT_EQ(file.Records.Output.TimeStart, request.StartTimes[file.ListIndex]);
+        ++timesPlanned[file.ListIndex];
+      }
+    }
+  }
+  EXPECT_EQ(timesPlanned, std::vector<int>(count, 1));
+}
+
+// Outputs the host already has are taken as they are, by list position.
+TEST_F(RunPlanTest, OutputsTheHostHandsInAreTakenByPosition) {
+  TRunRequest request = ClipRequest({"a/clip.mp4", "b/clip.mp4", "c/clip.mp4"});
+  request.Outputs = {Path("out/first.avi"), Path("out/second.avi"), Path("out/third.avi")};
+  request.From = 1;
+  TFFDecoder probe;
+  const TRunPlan plan = TRunPlan::Make(probe, request);
+  ASSERT_EQ(plan.Files().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plan.Files()[i].Output, request.Outputs[i + 1]);
+    EXPECT_EQ(plan.Files()[i].Records.Output.FileName, request.Outputs[i + 1]);
+  }
+}
+
 TEST_F(RunPlanTest, ExistingOutputsFollowTheChoice) {
-  TRunRequest request;
-  request.Inputs = {Path("in/clip.mp4")};
-  fs::create_directories(root_ / "in");
-  fs::copy_file(Fixture("clip.mp4"), request.Inputs[0]);
-  request.Folder = Path("out");
-  request.Profile.FileExt = "avi";
+  TRunRequest request = ClipRequest({"in/clip.mp4"});
   Write("out/clip.avi", "earlier");
   Write("out/clip (2).avi", "earlier");
   const struct {
@@ -187,6 +235,74 @@
   plan = TRunPlan::Make(probe, request);
   EXPECT_EQ(plan.Files()[0].Action, TPlannedAction::Fail);
   EXPECT_NE(plan.Files()[0].Reason.find("text.avi"), std::string::npos) << plan.Files()[0].Reason;
+}
+
+// The host's answer settles the file it is given for and no other: left
+// out, replaced under its own name, or given another name.
+TEST_F(RunPlanTest, AnAnswerSettlesTheFileItIsGivenFor) {
+  TRunRequest request = ClipRequest({"in/a.mp4", "in/b.mp4", "in/c.mp4", "in/d.mp4"});
+  request.Existing = TExistingOutput::Ask;
+  for (const char* name : {"out/a.avi", "out/b.avi", "out/c.avi"}) Write(name, "earlier");
+  TFFDecoder probe;
+  TRunPlan plan = TRunPlan::Make(probe, request);
+  const std::vector<TPlannedFile>& files = plan.Files();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(plan.Undecided(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(files[3].OutputExists);
+  EXPECT_EQ(files[3].Action, TPlannedAction::Convert);
+
+  plan.Decide(1, TExistingOutput::Skip);
+  EXPECT_EQ(plan.Undecided(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(files[1].Action, TPlannedAction::Skip);
+  EXPECT_NE(files[1].Reason.find(Path("out/b.avi")), std::string::npos) << files[1].Reason;
+
+  plan.Decide(0, TExistingOutput::Overwrite);
+  EXPECT_EQ(plan.Undecided(), std::vector<size_t>{2});
+  EXPECT_EQ(files[0].Action, TPlannedAction::Convert);
+  EXPECT_EQ(files[0].Existing, TExistingOutput::Overwrite);
+  EXPECT_EQ(files[0].Output, Path("out/a.avi"));
+
+  plan.Decide(2, TExistingOutput::OtherName);
+  EXPECT_TRUE(plan.Undecided().empty());
+  EXPECT_EQ(files[2].Action, TPlannedAction::Convert);
+  EXPECT_EQ(files[2].Output, Path("out/c (2).avi"));
+  EXPECT_EQ(files[2].Records.Output.FileName, files[2].Output);
+}
+
+// Another name avoids the outputs of the whole list, another share's not yet
+// written one included, and the files that are there when it is asked for.
+TEST_F(RunPlanTest, AnotherNameAvoidsTheWholeListAndNewFiles) {
+  TRunRequest request = ClipRequest({"in/clip.mp4", "in/clip (2).mp4"});
+  request.Share = {0, 2};
+  request.Existing = TExistingOutput::Ask;
+  Write("out/clip.avi", "earlier");
+  TFFDecoder probe;
+  TRunPlan plan = TRunPlan::Make(probe, request);
+  ASSERT_EQ(plan.Files().size(), 1u);
+  EXPECT_EQ(plan.OtherNameFor(0), Path("out/clip (3).avi"));
+  Write("out/clip (3).avi", "written meanwhile");
+  EXPECT_EQ(plan.OtherNameFor(0), Path("out/clip (4).avi"));
+  plan.Decide(0, TExistingOutput::OtherName);
+  EXPECT_EQ(plan.Files()[0].Output, Path("out/clip (4).avi"));
+}
+
+// The plan as a whole: the files a log must not be written over, and whether
+// there is anything to convert.
+TEST_F(RunPlanTest, ThePlanKnowsItsPathsAndWhetherAnythingIsConverted) {
+  TRunRequest request = ClipRequest({"in/a.mp4", "in/b.mp4"});
+  request.Existing = TExistingOutput::OtherName;
+  Write("out/a.avi", "earlier");
+  TFFDecoder probe;
+  const std::vector<std::string> paths = TRunPlan::Make(probe, request).Paths();
+  for (const char* name : {"in/a.mp4", "in/b.mp4", "out/a (2).avi", "out/b.avi"}) {
+    EXPECT_TRUE(IsOneOfFiles(Path(name), paths)) << name;
+  }
+  EXPECT_FALSE(IsOneOfFiles(Path("out/run.log"), paths));
+
+  request.Existing = TExistingOutput::Skip;
+  EXPECT_TRUE(TRunPlan::Make(probe, request).AnyToConvert());  // b has no output yet
+  Write("out/b.avi", "earlier");
+  EXPECT_FALSE(TRunPlan::Make(probe, request).AnyToConvert());
 }
 
 // Streams that fit are copied, each on its own; a row that starts at a
@@ -261,6 +377,15 @@
   std::string error;
   EXPECT_EQ(PutInPlace(Write("out/.a.part.mp4", "new"), Path("out/a.mp4"), false, "stopped", error),
             Path("out/a (stopped 2).mp4"));
+  // A move that fails gives the reason and leaves the file that is there.
+  Write("out/b.mp4", "earlier");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    error.clear();
+    EXPECT_EQ(PutInPlace(Path("out/.gone.part.mp4"), Path("out/b.mp4"), replace, "", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read("out/b.mp4"), "earlier");
+  }
 }
 
 }  // namespace
